The held-out tests leave several promises of the block figures unpinned. Their sample result and trade lines are always for the 1h interval, so nothing shows that two intervals of one symbol are measured against their own candle counts. The edges of the block rule and the rule that a series keeps its first candle count are not tested directly. The ROI before costs, which the comparisons of means rely on, is not checked either. Please cover these cases, keeping the existing checks, because a trade in the wrong block would quietly distort the out-of-sample figures.

A series is a symbol together with its interval, and each trade belongs in a block of that series' own window. The helpers cannot express this today. Both resultLine and tradeLine take a symbol, but they write "1h" into the text as a constant. Every series built with them therefore differs by symbol alone. If the window lookup ignored the interval, lines from these helpers could not reveal it.

The smallest remedy is a trailing interval parameter on both helpers, with "1h" as its default. Calls that pass no interval produce exactly the same text as before, so the existing expectations keep their inputs. A separate pair of helpers for a second interval would duplicate a long JSON literal, and the two copies could drift apart. Making the parameter mandatory would add noise to calls that have no interest in the interval.

Candle 60 shows why the interval matters. With the present helper, tradeLine("A", 1000, 60, 1) can only be a 1h trade, and in a window of 300 candles it falls in block 60 × 10 ÷ 300 = 2. With the interval as an argument, the same symbol can also have a 4h series of 75 candles, where candle 60 falls in block 60 × 10 ÷ 75 = 8. Candle 75 separates the two series further: it is still block 2 of the 300 candles, but it lies just beyond the last candle of the 75 and must count as unplaced. I interleave the trades of the two intervals, so that a window remembered from the preceding trade of the same symbol would show up as a wrong block. This test sets no fee, so the expected sums are simply the ROIs written in the lines.

The block rule also deserves direct checks, because streams are a clumsy way to reach its edges. windowBlock promises the floor of exitIndex × blocks ÷ candles, and -1 outside the window. For 300 candles, index 29 is the last of block 0, index 30 opens block 1, index 299 is in block 9 and index 300 is outside. Index -1 is the most interesting case: C++ integer division truncates towards zero, so -10 ÷ 300 gives 0, and a missing range check would put the trade in the first block. A candle count of 0 must give -1 as well. I add two halves of 299 candles, where index 149 is in the first half and index 150 in the second, and a window of three candles, which has fewer candles than blocks.

SeriesCandles keeps the first candle count seen for a series. I test that through seriesWindowKey, noteSeriesCandles and seriesCandles, rather than by reading two contradictory result lines. Contradictory lines would also involve the tally's handling of mixed runs, which is a different subject. The test notes 300 and then 100 for one key and expects 300, while the same symbol under another interval still has no count and gives 0.

The existing test applies a cost of 0.5 ROI points per trade, yet at its end it looks only at net figures, at the first trade's entry time and at how many trades and symbols are kept. The ROI before costs is held separately in hundredths, and means are compared through it. A mistake that stored the net value there would go unnoticed. For the first trade of A, the written ROI is 3, the net ROI is 2.5 and Hundredths must be 300, not 250. Block 4 must hold 100 hundredths, and block 5 must hold 300 + 200 = 500.

The trade of C adds one more useful fact. It has no result line and so no block, but it is still kept for the walk-forward. I check that it carries the symbol index of C and 700 hundredths before costs.

The block sums in Hundredths are __int128, and how well a test framework prints that type probably depends on its version. I cast them to int64_t before comparing, which loses nothing for values this small. The other new expectations are small integers, or ROI sums that a double represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -14,18 +14,21 @@
 namespace corvane {
 namespace {
 
-std::string resultLine(const char* inst, int64_t candles) {
+std::string resultLine(const char* inst, int64_t candles, const char* interval = "1h") {
   return std::string("{\"run_at\":\"2026-12-17T10:00:00Z\",\"host\":\"h\",\"provider\":\"okx_public\","
-                     "\"inst_id\":\"") + inst + "\",\"interval\":\"1h\",\"strategy\":\"s1\","
+                     "\"inst_id\":\"") + inst + "\",\"interval\":\"" + interval +
+         "\",\"strategy\":\"s1\","
          "\"threshold\":0.1,\"candles\":" + std::to_string(candles) +
          ",\"metrics\":{\"trades\":1,\"wins\":1,\"losses\":0,\"win_rate\":1,"
          "\"realized_roi_pct\":1,\"max_drawdown_pct\":0}}\n";
 }
 
-std::string tradeLine(const char* inst, int64_t entry, int64_t exitIndex, double roi) {
+std::string tradeLine(const char* inst, int64_t entry, int64_t exitIndex, double roi,
+                      const char* interval = "1h") {
   std::ostringstream s;
   s << "{\"run_at\":\"2026-12-17T10:00:00Z\",\"host\":\"h\",\"provider\":\"okx_public\","
-       "\"inst_id\":\"" << inst << "\",\"interval\":\"1h\",\"strategy\":\"s1\",\"threshold\":0.1,"
+       "\"inst_id\":\"" << inst << "\",\"interval\":\"" << interval
+    << "\",\"strategy\":\"s1\",\"threshold\":0.1,"
        "\"side\":\"LONG\",\"entry_time\":" << entry << ",\"exit_time\":" << entry + 1
     << ",\"entry_index\":0,\"exit_index\":" << exitIndex
     << ",\"hold_bars\":1,\"entry_price\":1,\"exit_price\":1,\"entry_rsi\":30,\"entry_hist\":0,"
@@ -56,6 +59,13 @@
   EXPECT_EQ(r.HeldOut.Trades.Trades[0].EntryTime, 1000);
   EXPECT_EQ(r.HeldOut.Trades.Trades[0].ROI, 2.5);
   EXPECT_EQ(r.HeldOut.Trades.SymbolIndex.size(), 3u);
+  // The ROI before costs stands beside the net one, in hundredths.
+  EXPECT_EQ(static_cast<int64_t>(b.Hundredths[4]), 100);
+  EXPECT_EQ(static_cast<int64_t>(b.Hundredths[5]), 500);  // 300 + 200
+  EXPECT_EQ(r.HeldOut.Trades.Trades[0].Hundredths, 300);
+  // C's trade has no block, but is kept under its own symbol.
+  EXPECT_EQ(r.HeldOut.Trades.Trades[3].Symbol, r.HeldOut.Trades.SymbolIndex.at("C"));
+  EXPECT_EQ(r.HeldOut.Trades.Trades[3].Hundredths, 700);
 
   Report quiet;  // not kept unless asked
   std::istringstream again(tradeLine("A", 1000, 150, 3));
@@ -63,5 +73,48 @@
   EXPECT_TRUE(quiet.HeldOut.Trades.Trades.empty());
 }
 
+TEST(HeldOut, TheIntervalsOfOneSymbolHaveTheirOwnWindows) {
+  Report r;
+  std::istringstream results(resultLine("A", 300) + resultLine("A", 75, "4h"));
+  ASSERT_EQ(addResultsStream(r, "r.jsonl", results), "");
+  // Candle 60 is block 2 of 300 candles and block 8 of 75; candle 75 is
+  // block 2 of the 300 and lies beyond the 75.
+  std::istringstream trades(tradeLine("A", 1000, 60, 1) + tradeLine("A", 2000, 60, 2, "4h") +
+                            tradeLine("A", 3000, 75, 3) + tradeLine("A", 4000, 75, 4, "4h"));
+  ASSERT_EQ(addTradesStream(r, "t.jsonl", trades), "");
+  const TradeBlocks& hour = r.ComboTrades.at(ComboKey{"s1", "1h", 0.1}).Blocks;
+  EXPECT_EQ(hour.Count[2], 2);
+  EXPECT_EQ(sumValue(hour.ROI[2]), 4.0);  // 1 + 3
+  EXPECT_EQ(hour.Unplaced, 0);
+  const TradeBlocks& fourHours = r.ComboTrades.at(ComboKey{"s1", "4h", 0.1}).Blocks;
+  EXPECT_EQ(fourHours.Count[8], 1);
+  EXPECT_EQ(sumValue(fourHours.ROI[8]), 2.0);
+  EXPECT_EQ(fourHours.Unplaced, 1);
+}
+
+TEST(HeldOut, BlocksAtTheirEdges) {
+  EXPECT_EQ(windowBlock(0, 300), 0);
+  EXPECT_EQ(windowBlock(29, 300), 0);
+  EXPECT_EQ(windowBlock(30, 300), 1);
+  EXPECT_EQ(windowBlock(299, 300), 9);
+  EXPECT_EQ(windowBlock(300, 300), -1);
+  EXPECT_EQ(windowBlock(-1, 300), -1);  // not block 0, as −10 / 300 would give
+  EXPECT_EQ(windowBlock(0, 0), -1);
+  EXPECT_EQ(windowBlock(2, 3), 6);  // fewer candles than blocks
+  EXPECT_EQ(windowBlock(149, 299, 2), 0);
+  EXPECT_EQ(windowBlock(150, 299, 2), 1);
+}
+
+TEST(HeldOut, ASeriesKeepsItsFirstCandleCount) {
+  SeriesCandles s;
+  std::string buf;
+  const uint64_t key = seriesWindowKey(buf, "A", "1h");
+  EXPECT_EQ(seriesCandles(s, key), 0);
+  noteSeriesCandles(s, key, 300);
+  noteSeriesCandles(s, key, 100);
+  EXPECT_EQ(seriesCandles(s, key), 300);
+  EXPECT_EQ(seriesCandles(s, seriesWindowKey(buf, "A", "4h")), 0);
+}
+
 }  // namespace
 }  // namespace corvane
